The MIDI reader's tests leave much of its behaviour at the edges unpinned. Reading every prefix of a good file checks nothing about the result, and no damaged-input case ends inside a channel message. Nothing tests events that share a time, an end of track after the last note, the length of each kind of channel message, or an event's tick and track. Please pin these down, along with a message that would run past its chunk and names that merely resemble MIDI names. A wrong note from a damaged file should fail a test. The reader itself stays as it is.

The prefix loop at the end of the bad-input test is the weakest point. It calls ReadMidiFile on each prefix of the good song and throws the result away. That catches a read past the end of the buffer when ASan is on, and a crash in any build. It doesn't catch a reader that stays inside the buffer and still returns a wrong event, such as a note whose velocity is a leftover zero.

The table of bad cases has a related limit, because for an input that is read it compares only the return value and the number of events. The case named "cut inside an event" takes twelve bytes off the song and expects four events. The neighbouring cases about an oversized track length, a five-byte delta and a running status without a status all expect zero events. So no case there places a good note before a malformed delta in the same track, and a reader that discards a track's earlier notes at such a delta passes.

The contract is clear enough to test against. MidiFile.h says that a damaged file is refused with a reason or read as far as its chunks hold, never beyond a chunk's end. It also says that events at the same time keep their track order and then their order within the track, and that end-of-track meta events count in the length. I restrict the new expectations to those statements and to what the present checks already establish.

For the prefixes, I read the whole song once and compare every accepted prefix with it. The tempo events sit in the first track and the notes in the second, so a prefix that contains any note also contains the complete tempo map. Its events must therefore be the first events of the whole song, with the same bytes and the same times. A refused prefix is skipped, since the present comment allows a prefix to be refused.

I considered a table with the expected event count for each prefix length. It would be stricter about notes lost too early, but it would be a long list of numbers that has to be redone whenever the song changes. Comparing with the whole song needs no such list. Two exact cuts in the table cover the count where it matters most.

Those two cuts differ by one byte. The end of track takes four bytes including its delta, and the byte before it is the velocity of the last note. With four bytes removed, the note 0x90, 64, 80 is complete and all five events are expected. With five bytes removed, the status and key remain but the velocity is gone, so four events are expected. Under the present checks, a reader that returns 0x90, 64, 0 for the second input goes unnoticed, because the prefix loop never looks at the events. With the new checks, the table sees five events instead of four, and the loop sees bytes that differ from the whole song.

The cases with one good note follow the same idea. Each track starts with 0x90, 1, 1 and then goes wrong through a five-byte delta, a delta whose continuation byte is the last byte of the chunk, or a sysex that claims 32 bytes while two are there. Each expects a successful read with exactly one event. I also add a header that announces five tracks when the file holds one. The present case with the oversized first track already expects success although its claimed length covers the rest of the file, so a missing track chunk should probably be no reason to refuse.

A cut at the end of the file is not the same as a cut at the end of a chunk. If another chunk follows, the next byte is 'M', which is 77 and a perfectly valid data byte. A reader that checks only the file size would turn the unfinished note 62 into a note with velocity 77, and ASan would have nothing to report. The new test builds exactly that file and expects the first track to yield only 0x90, 60, 100.

In that test I look only at events whose me_Track is 0. Whether the reader goes on to the second track after a damaged first one is probably yes, but the header doesn't state it in so many words, and this test isn't the place to decide it. Filtering keeps the check on the chunk boundary alone.

Since that test relies on me_Track, the field needs a check of its own. The two-track test now checks me_Track and me_Tick for each event, next to the time and the bytes it compares already. The notes are all in the second track, so the index is 1, and their ticks are 0, 48, 96, 144 and 192. Checking ticks beside times also helps with diagnosis, because a wrong time with a right tick points to the tempo map rather than to the delta parsing.

The order test puts two messages from each of two tracks at tick 96, and one message from the second track at tick 48. The expected sequence is key 50, then 70 and 60 from the first track, then 80 and 40 from the second. The keys at tick 96 fall within each track, so sorting by message bytes would give a different sequence. Simple concatenation of the tracks fails too, because key 50 has to come first although it belongs to the second track.

For the length, the two-track test expects 750 ms, which is also the time of its last note, so it can't tell whether the end of track counts. A song with one note at tick 0 and its end of track at tick 96 settles that. At 96 ticks per quarter and the default 120 BPM, the length must be 500 ms while the only event stays at 0 ms. The channel-message test covers the other length question: 0xC0 and 0xD0 take one data byte, and 0xA0, 0xB0 and 0xE0 take two. Most of them appear again under running status, so a wrong count would shift the bytes that follow.

For the names, the present checks cover .MID, .midi and .avi. The header says that the name must end in one of the two extensions in any case, so I add a mixed-case .MiDi, a name where .mid is followed by .txt, a bare "mid" without a dot, and the empty string. I leave out a name that consists only of the extension, because it is debatable whether that is a name with an extension at all, and nothing here needs it.

Comparing messages in several tests calls for two small helpers, one that takes the used bytes of an event and one that does so for a whole song. The first matters for correctness as well as brevity, since me_Bytes always has three entries and a two-byte message must not be compared with its unused third one. Some other inputs I deliberately leave alone, such as a tempo of zero or a data byte with its high bit set, because neither the header nor the present checks say what should come out. All existing expectations stay, and the opening comment of the tests gains the mention of event order.

@@ -1,5 +1,6 @@
 // The standard MIDI file reader: formats 0 and 1, running status, the tempo map over tracks,
-// SMPTE division, and bad input read as far as it holds. The files are built here byte by byte.
+// SMPTE division, the order of events at one time, and bad input read as far as it holds. The
+// files are built here byte by byte.
 #include "platform/MidiFile.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     Append(b, Be32(uint32_t(events.size())));
     Append(b, events);
     return b;
+}
+
+// The message of an event, without the unused rest of me_Bytes.
+Bytes BytesOf(const MidiFileEvent& e)
+{
+    return Bytes(e.me_Bytes, e.me_Bytes + e.me_Length);
+}
+
+// The messages of a song in play order.
+std::vector<Bytes> Messages(const MidiFileSong& s)
+{
+    std::vector<Bytes> messages;
+    for (const MidiFileEvent& e : s.ms_Events)
+        messages.push_back(BytesOf(e));
+    return messages;
 }
 
 // The song of the reader and player tests: 96 ticks per quarter; tempo 120 BPM, from tick 96
@@ -72,18 +88,82 @@
     EXPECT_EQ(s.ms_Format, 1);
     EXPECT_EQ(s.ms_Tracks, 2);
     struct Expect {
+        int64_t tick;
         double ms;
         Bytes bytes;
     };
-    const std::vector<Expect> expected = {
-        {0, {0x90, 60, 100}}, {250, {0x90, 62, 90}}, {500, {0x80, 60, 0}}, {625, {0xC1, 5}}, {750, {0x90, 64, 80}}};
+    const std::vector<Expect> expected = {{0, 0, {0x90, 60, 100}},
+                                          {48, 250, {0x90, 62, 90}},
+                                          {96, 500, {0x80, 60, 0}},
+                                          {144, 625, {0xC1, 5}},
+                                          {192, 750, {0x90, 64, 80}}};
     ASSERT_EQ(s.ms_Events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const MidiFileEvent& e = s.ms_Events[i];
+        EXPECT_EQ(e.me_Track, 1) << i; // the notes are all in the second track
+        EXPECT_EQ(e.me_Tick, expected[i].tick) << i;
         EXPECT_DOUBLE_EQ(e.me_Ms, expected[i].ms) << i;
-        EXPECT_EQ(Bytes(e.me_Bytes, e.me_Bytes + e.me_Length), expected[i].bytes) << i;
+        EXPECT_EQ(BytesOf(e), expected[i].bytes) << i;
     }
     EXPECT_DOUBLE_EQ(s.ms_LengthMs, 750);
+}
+
+TEST(MidiFile, EventsAtOneTimeKeepTrackOrderThenFileOrder)
+{
+    // The second track starts first, at tick 48; at tick 96 each track has two messages.
+    Bytes song = Header(1, 2, 96);
+    Append(song, Track({0x60, 0x90, 70, 1, 0x00, 0x90, 60, 2, 0x00, 0xFF, 0x2F, 0x00}));
+    Append(song, Track({0x30, 0x91, 50, 3, 0x30, 0x91, 80, 4, 0x00, 0x91, 40, 5, 0x00, 0xFF, 0x2F, 0x00}));
+    MidiFileSong s;
+    ASSERT_TRUE(ReadMidiFile(song.data(), song.size(), s));
+    const std::vector<Bytes> expected = {
+        {0x91, 50, 3}, {0x90, 70, 1}, {0x90, 60, 2}, {0x91, 80, 4}, {0x91, 40, 5}};
+    EXPECT_EQ(Messages(s), expected);
+}
+
+TEST(MidiFile, EndOfTrackAfterTheLastNoteCountsInTheLength)
+{
+    // One note at the start, the end of track a quarter later.
+    Bytes song = Header(0, 1, 96);
+    Append(song, Track({0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00}));
+    MidiFileSong s;
+    ASSERT_TRUE(ReadMidiFile(song.data(), song.size(), s));
+    ASSERT_EQ(s.ms_Events.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.ms_Events[0].me_Ms, 0);
+    EXPECT_DOUBLE_EQ(s.ms_LengthMs, 500);
+}
+
+TEST(MidiFile, EachChannelMessageHasItsOwnLength)
+{
+    // Mostly repeated under running status: a wrong length would shift all that follows.
+    Bytes song = Header(0, 1, 96);
+    Append(song, Track({0x00, 0xA0, 60, 7, 0x00, 61, 8,
+                        0x00, 0xB0, 7, 127,
+                        0x00, 0xD0, 9, 0x00, 10,
+                        0x00, 0xC0, 5, 0x00, 6,
+                        0x00, 0xE0, 0, 64, 0x00, 1, 65}));
+    MidiFileSong s;
+    ASSERT_TRUE(ReadMidiFile(song.data(), song.size(), s));
+    const std::vector<Bytes> expected = {{0xA0, 60, 7}, {0xA0, 61, 8}, {0xB0, 7, 127}, {0xD0, 9},    {0xD0, 10},
+                                         {0xC0, 5},     {0xC0, 6},     {0xE0, 0, 64},  {0xE0, 1, 65}};
+    EXPECT_EQ(Messages(s), expected);
+}
+
+TEST(MidiFile, AMessageDoesNotRunPastItsChunk)
+{
+    // The first track ends before the velocity of its second note. The 'M' of the next chunk
+    // would pass for a data byte.
+    Bytes song = Header(1, 2, 96);
+    Append(song, Track({0x00, 0x90, 60, 100, 0x30, 0x90, 62}));
+    Append(song, Track({0x00, 0x91, 1, 2, 0x00, 0xFF, 0x2F, 0x00}));
+    MidiFileSong s;
+    ASSERT_TRUE(ReadMidiFile(song.data(), song.size(), s));
+    std::vector<Bytes> firstTrack;
+    for (const MidiFileEvent& e : s.ms_Events)
+        if (e.me_Track == 0)
+            firstTrack.push_back(BytesOf(e));
+    ASSERT_EQ(firstTrack.size(), 1u);
+    EXPECT_EQ(firstTrack[0], (Bytes{0x90, 60, 100}));
 }
 
 TEST(MidiFile, FormatZeroWithoutTempoIs120BpmAndSmpteDivisionCountsFrames)
@@ -113,6 +193,18 @@
         size_t events;
     };
     Bytes cutInEvent(good.begin(), good.begin() + long(good.size()) - 12);
+    // The end of track is four bytes; the byte before it is the velocity of the last note.
+    Bytes cutAfterNote(good.begin(), good.begin() + long(good.size()) - 4);
+    Bytes cutInNote(good.begin(), good.begin() + long(good.size()) - 5);
+    // One good note, then something that does not hold: the note stays.
+    Bytes longVlqLater = Header(0, 1, 96);
+    Append(longVlqLater, Track({0x00, 0x90, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 2, 2}));
+    Bytes cutDelta = Header(0, 1, 96);
+    Append(cutDelta, Track({0x00, 0x90, 1, 1, 0x81}));
+    Bytes longSysex = Header(0, 1, 96);
+    Append(longSysex, Track({0x00, 0x90, 1, 1, 0x00, 0xF0, 0x20, 0x7E, 0x01}));
+    Bytes missingTracks = Header(1, 5, 96);
+    Append(missingTracks, Track({0x00, 0x90, 1, 1}));
     Bytes bigLength = good;
     bigLength[14 + 4] = 0x7F; // the first track claims 2 GB
     Bytes longVlq = Header(0, 1, 96);
@@ -128,6 +220,12 @@
         {"garbage", Bytes(100, 0xAB), false, 0},
         {"header only", Bytes(good.begin(), good.begin() + 14), false, 0},
         {"cut inside an event", cutInEvent, true, 4},
+        {"cut after the last note", cutAfterNote, true, 5},
+        {"cut before the last velocity", cutInNote, true, 4},
+        {"delta of five bytes after a note", longVlqLater, true, 1},
+        {"delta cut by the end of the track", cutDelta, true, 1},
+        {"sysex longer than the track", longSysex, true, 1},
+        {"fewer tracks than the header says", missingTracks, true, 1},
         {"track length beyond the file", bigLength, true, 0},
         {"delta of five bytes", longVlq, true, 0},
         {"running status without a status", noStatus, true, 0},
@@ -144,15 +242,28 @@
         else
             EXPECT_FALSE(error.empty()) << c.name;
     }
-    // Every prefix of a good file reads or refuses, never beyond its end (ASan watches).
+    // Every prefix of a good file reads or refuses, never beyond its end (ASan watches). What it
+    // reads is the start of the whole song: no message is made up from a cut one.
+    MidiFileSong whole;
+    ASSERT_TRUE(ReadMidiFile(good.data(), good.size(), whole));
     for (size_t n = 0; n < good.size(); ++n) {
         MidiFileSong s;
         Bytes prefix(good.begin(), good.begin() + long(n));
-        ReadMidiFile(prefix.data(), prefix.size(), s);
+        if (!ReadMidiFile(prefix.data(), prefix.size(), s))
+            continue;
+        ASSERT_LE(s.ms_Events.size(), whole.ms_Events.size()) << n;
+        for (size_t i = 0; i < s.ms_Events.size(); ++i) {
+            EXPECT_EQ(BytesOf(s.ms_Events[i]), BytesOf(whole.ms_Events[i])) << n << ", event " << i;
+            EXPECT_DOUBLE_EQ(s.ms_Events[i].me_Ms, whole.ms_Events[i].me_Ms) << n << ", event " << i;
+        }
     }
     EXPECT_TRUE(IsMidiFileName("/x/Song.MID"));
     EXPECT_TRUE(IsMidiFileName("a.midi"));
+    EXPECT_TRUE(IsMidiFileName("b.MiDi"));
     EXPECT_FALSE(IsMidiFileName("film.avi"));
+    EXPECT_FALSE(IsMidiFileName("song.mid.txt"));
+    EXPECT_FALSE(IsMidiFileName("mid"));
+    EXPECT_FALSE(IsMidiFileName(""));
 }
 
 // The fuzz target's seeds: the songs above. Written into $ZUB_FUZZ_SEEDS/midi when that is set.
